The app window is always requested at 980 by 680, even when the primary display has less room than that, as on a small laptop or at high display scaling. Part of the page can then end up off the screen or behind the taskbar. On such displays the app window should open at a size and position that fit the usable desktop. Where there is room, it should open as it does today.

`open_in_edge` builds the browser's command line and ends it with a literal `--window-size=980,680`. Nothing there looks at the display, so the request is the same on a large monitor and on a small laptop. The size switch is probably counted in units of 1/96 inch rather than in physical pixels, so display scaling shrinks the room further. A panel with plenty of pixels can still be too short for 680 units.

The measure I need is the work area, which is the primary display without the taskbar. `SystemParametersInfoW` with `SPI_GETWORKAREA` gives it in pixels as this process sees them, so I convert it using the screen's `LOGPIXELSX`. That holds whether or not the process is DPI aware: an unaware process gets 96 together with an already scaled work area, and an aware one gets the real system DPI together with real pixels. Simply choosing a smaller constant would be less code, but it would shrink the window for people who have the room, and some displays would still be too small for it.

Size alone is not enough. A window cut down to exactly the height of the work area still overhangs if the browser places it a little way down the screen. When either dimension has to shrink, I therefore also pass `--window-position` with the top left corner of the work area, in the same units. When both dimensions fit, I leave the position out, so the browser goes on choosing the place itself and the command line stays as it is now.

Take a 1366 by 768 display at 125% scaling, where the DPI is 120, with a 60 pixel taskbar at the bottom. The work area is 1366 by 708 pixels, which converts to 1093 by 566. Today the switch asks for 980 by 680, which is 114 units too tall. With the change it becomes `--window-size=980,566 --window-position=0,0`: the width already fits and stays, and only the height drops. With a work area of 1920 by 1040 at 96 DPI, both the present and the new code give `--window-size=980,680` and nothing more.

If the DPI or the work area cannot be read, or the work area comes back empty, the function keeps 980 by 680, because a failed measurement should not stop the window from opening. A taskbar on the left or top edge is covered as well, since the position comes from the work area's own corner and not from zero. Only the primary display is measured, so a small primary display determines the size even when a larger second monitor is attached. The result depends on the real desktop, so I would check it by hand at 100% and 125% scaling, looking at a display with enough room and at one that is too short.

@@ -89,6 +89,32 @@
     return std::nullopt;
 }
 
+// The switches for the window's size: 980x680 where the primary display has room for it. Where
+// the work area (the display without the taskbar) is smaller, the window is cut down to it and
+// placed at its corner. The browser counts in units of 1/96 inch, so pixels are scaled to them.
+std::wstring window_switches() {
+    int width = 980;
+    int height = 680;
+    std::wstring position;
+    HDC screen = GetDC(nullptr);
+    int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+    RECT area{};
+    if (dpi > 0 && SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && !IsRectEmpty(&area)) {
+        auto scaled = [dpi](LONG pixels) { return MulDiv(pixels, 96, dpi); };
+        int room_across = scaled(area.right - area.left);
+        int room_down = scaled(area.bottom - area.top);
+        if (room_across < width || room_down < height) {
+            if (room_across < width) width = room_across;
+            if (room_down < height) height = room_down;
+            position = L" --window-position=" + std::to_wstring(scaled(area.left)) + L"," +
+                       std::to_wstring(scaled(area.top));
+        }
+    }
+    return L" --window-size=" + std::to_wstring(width) + L"," + std::to_wstring(height) +
+           position;
+}
+
 // Edge's app mode gives a window of its own without tabs or address bar; its own profile folder
 // keeps Klarix apart from the user's browsing.
 bool open_in_edge(const std::wstring& edge, const std::string& url) {
@@ -97,7 +123,7 @@
     std::wstring profile = *local + L"\\Klarix\\EdgeProfile";
     // Neither the address (percent-encoded) nor the folder can hold a quote.
     std::wstring command = L"\"" + edge + L"\" --app=" + to_wide(url) + L" --user-data-dir=\"" +
-                           profile + L"\" --window-size=980,680";
+                           profile + L"\"" + window_switches();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
